The conversion benchmarks only time a scene without materials. The composed scene has 15000 vertices and 15000 triangles, but no face is given a material, so the time spent on materials, textures, flat colours and smooth shading never shows up. Real scenes have all of these. Please let each benchmark also run on the same geometry with as many materials and texture names as a scene may have, flat and textured, faceted and smooth. The existing benchmarks must keep their names and scenes, and the assembly benchmark should report what kinds of polygon it wrote.

The scene that large_scene composes is big in only one respect. It spreads 15000 vertices and 15000 triangles over the requested groups, and each object goes out through cob.polh with no cob.mat1 call after it. Every kft::Face is built from its vertices and uvs alone, so its material field stays at the default of 0, and that number refers to a material that does not exist anywhere in the scene.

That has consequences in all three stages. A face starts as FACE_TMAPPED and becomes FACE_FLAT only when a flat-colour material reaches it, and only the facet character 's' marks a polygon as smooth. With no Mat1 chunk in the input, the reader never parses one, the builder sees no smooth polygon, and the writer gets neither a flat polygon nor a texture name. A slowdown in any of that work would leave every number unchanged.

The remedy is a second kind of scene with the same geometry and a full set of materials. I want the geometry to be identical, because the difference between the two timings is then due to the materials. The random generator is seeded with 7 and is used for vertex positions only. If I derive the materials from counters and draw nothing from rng, both scenes get the same vertices in the same order.

For the number of materials, the file's own approach is to work at the limits. MATL_MAX is 3000 and TEXTURE_MAX is 100, and a table accepts exactly its limit's number of entries. I therefore give each object MATL_MAX / groups materials: 30 per object with 100 groups, and 3000 on the single object with one group. Both divisions are exact, so both scenes hold exactly 3000 materials. Taking the constants from the converter also keeps the scene at the limit if the limit moves.

Face i uses material i % materials. An object of the 100-group scene has 150 faces and 30 materials, and the one-group object has 15000 faces and 3000 materials, so every material serves 5 faces in both. Neighbouring faces get different materials, which is deliberate: triangles that share a vertex then mix smooth and faceted shading, instead of forming large uniform patches that would be kinder to the normal code.

The materials themselves follow from n, their position in the whole scene. An even n is a flat colour and an odd n is a texture, while the facet character changes every two materials, so all four combinations occur. Texture names cycle through 100 values by n / 2 % 100. Because n is counted over the scene and not per object, the 100-group scene also reaches all 100 names, although each of its objects holds only 15 textured materials.

Take face 31 of object 7 in the 100-group scene. Today it has material 0, and no material with that number follows the object. In the painted scene its material is 31 % 30 = 1, which is n = 7 * 30 + 1 = 211. That is odd, so it is a texture; 211 / 2 is 105, which is odd, so the facet is 's'; and 105 % 100 gives the name paint5.pcx. In the bare scene the same face keeps material 0, because materials is 0 there and the modulo is not evaluated.

The obvious way to select the scene would be a second benchmark argument read with state.range(1). I decide against it because it would turn Convert/100 into Convert/100/0, and anyone who compares runs by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it adds a case name. Instead, the timed bodies take a Paint parameter, and thin functions named Convert, ReadStage, BuildStage and AssembleStage pass Paint::Bare. The Painted functions beside them pass Paint::Painted and are registered with the same arguments as their bare counterparts.

One visible effect remains on the command line. The filter Convert now matches ConvertPainted as well, and the filter Stage matches the painted stages too, so these commands run longer than before. I think that is what someone filtering by these words wants, and an anchored expression still picks out the bare ones.

A benchmark with the wrong input fails silently: if the materials did not reach their faces, the painted timings would look plausible and mean nothing. The Mat1 chunks go directly after the PolH chunk of their object, which is probably how the reader pairs them, but I do not want to rely on that without a way to see it. time_assemble already has the finished Model, so after its loop it can count the polygons whose type is FACE_FLAT, those whose facet is 's', and the texture names.

These become the counters flat_polys, smooth_polys and textures. On the bare scene all three should be 0. On the painted scene half of the 3000 materials are flat and half are smooth, each with 5 faces, so I expect 7500 flat polygons, 7500 smooth ones and 100 textures, with 100 groups and with one. The counting happens outside the timed loop and does not affect the measurement. It does add three columns to the existing AssembleStage lines, which is a small change in output but no change in name or scene.

The other point to check is whether the converter accepts the painted scenes at all. Both tables are filled exactly to their limits, which the limits allow. Geometry is unchanged, so each vertex still belongs to three triangles and the normal counts per vertex are no higher than in the bare scene. Material numbers run up to 2999 and fit the uint16_t field. The one-group painted case is probably the most demanding for the reader, since 3000 materials then apply to one object with 15000 faces, and ConvertPainted with argument 1 covers it.

No unit test belongs here, but a first run should confirm two things. The bare benchmarks must appear under their old names with the same cob_bytes and pof_bytes as before, because their scene is composed from the same calls with the same values. The painted AssembleStage must show the three counters at 7500, 7500 and 100; any other values would mean that the scene does not exercise what it claims to, and its timings should not be trusted until that is resolved.

@@ -4,7 +4,9 @@
 //
 //   convert_bench --benchmark_filter=Convert
 //
-// The Stage benchmarks time the three steps apart.
+// The Stage benchmarks time the three steps apart. The Painted form of each
+// benchmark runs the same geometry with as many materials as a scene may
+// have: flat colours and textures in turn, half of them smooth.
 //
 // Each Convert iteration allocates some 12 MB of tables and output afresh;
 // glibc hands such blocks back to the system when they are freed, so every
@@ -31,13 +33,32 @@
 
 constexpr int TOTAL = 15000;
 
+// Whether the objects of a scene come with materials.
+enum class Paint { Bare, Painted };
+
+// Material n of a painted scene, numbered `number` within its object: flat
+// colours and textures in turn, faceted and smooth two by two. The textures
+// go round as many names as a scene may have.
+kft::Mat1 scene_material(int n, uint16_t number) {
+    const char facet = n / 2 % 2 == 0 ? 'f' : 's';
+    if (n % 2 == 0) {
+        const float shade = static_cast<float>(n % 32) / 32.0f;
+        return kft::flat_material(number, shade, 1.0f - shade, 0.5f, facet);
+    }
+    const int texture = n / 2 % static_cast<int>(kf::TEXTURE_MAX);
+    return kft::textured_material(number, "paint" + std::to_string(texture) + ".pcx", facet);
+}
+
 // `groups` groups, each one object whose vertices scatter around the
 // group's origin; triangle i of an object uses vertices i, i + 1 and i + 37,
-// so every vertex is used three times.
-std::vector<uint8_t> large_scene(int groups) {
+// so every vertex is used three times. A painted scene has the same geometry
+// and shares MATL_MAX materials out evenly among the objects, whose
+// triangles take their object's materials in turn.
+std::vector<uint8_t> large_scene(int groups, Paint paint) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
     const int per_group = TOTAL / groups;
+    const int materials = paint == Paint::Painted ? static_cast<int>(kf::MATL_MAX) / groups : 0; // of each object
     kft::CobBuilder cob;
     for (int g = 0; g < groups; ++g) {
         const float x = static_cast<float>(g % 10) * 3.0f, y = static_cast<float>(g / 10) * 3.0f;
@@ -48,8 +69,11 @@
         for (int i = 0; i < per_group; ++i) o.vertices.push_back({spread(rng), spread(rng), spread(rng)});
         o.uvs = {{0, 0}, {1, 0}, {0, 1}};
         for (int i = 0; i < per_group; ++i)
-            o.faces.push_back(kft::Face{.vertices = {i, (i + 1) % per_group, (i + 37) % per_group}, .uvs = {0, 1, 2}});
+            o.faces.push_back(kft::Face{.vertices = {i, (i + 1) % per_group, (i + 37) % per_group},
+                                        .uvs = {0, 1, 2},
+                                        .material = static_cast<uint16_t>(materials > 0 ? i % materials : 0)});
         cob.polh(o);
+        for (int m = 0; m < materials; ++m) cob.mat1(scene_material(g * materials + m, static_cast<uint16_t>(m)));
     }
     cob.end();
     return cob.bytes();
@@ -63,8 +87,8 @@
     return kf::assemble_pof(model, sink);
 }
 
-void Convert(benchmark::State& state) {
-    const std::vector<uint8_t> cob = large_scene(static_cast<int>(state.range(0)));
+void time_convert(benchmark::State& state, Paint paint) {
+    const std::vector<uint8_t> cob = large_scene(static_cast<int>(state.range(0)), paint);
     FILE* sink = kft::discard_report();
     size_t pof_bytes = 0;
     try {
@@ -81,8 +105,8 @@
 }
 
 // The three stages apart, to see where the time of a conversion goes.
-void ReadStage(benchmark::State& state) {
-    const std::vector<uint8_t> cob = large_scene(static_cast<int>(state.range(0)));
+void time_read(benchmark::State& state, Paint paint) {
+    const std::vector<uint8_t> cob = large_scene(static_cast<int>(state.range(0)), paint);
     FILE* sink = kft::discard_report();
     for (auto _ : state) {
         kf::Scene scene;
@@ -91,8 +115,8 @@
     }
 }
 
-void BuildStage(benchmark::State& state) {
-    const std::vector<uint8_t> cob = large_scene(static_cast<int>(state.range(0)));
+void time_build(benchmark::State& state, Paint paint) {
+    const std::vector<uint8_t> cob = large_scene(static_cast<int>(state.range(0)), paint);
     FILE* sink = kft::discard_report();
     kf::Scene scene;
     kf::read_cob_file(cob, scene, sink);
@@ -103,8 +127,8 @@
     }
 }
 
-void AssembleStage(benchmark::State& state) {
-    const std::vector<uint8_t> cob = large_scene(static_cast<int>(state.range(0)));
+void time_assemble(benchmark::State& state, Paint paint) {
+    const std::vector<uint8_t> cob = large_scene(static_cast<int>(state.range(0)), paint);
     FILE* sink = kft::discard_report();
     kf::Scene scene;
     kf::read_cob_file(cob, scene, sink);
@@ -114,11 +138,34 @@
         std::vector<uint8_t> pof = kf::assemble_pof(model, sink);
         benchmark::DoNotOptimize(pof.data());
     }
+    // What was written, to see that the materials reached their faces.
+    int flat = 0, smooth = 0;
+    for (const kf::ModelPoly& p : model.model_poly) {
+        if (p.type == kf::FACE_FLAT) ++flat;
+        if (p.facet == 's') ++smooth;
+    }
+    state.counters["flat_polys"] = static_cast<double>(flat);
+    state.counters["smooth_polys"] = static_cast<double>(smooth);
+    state.counters["textures"] = static_cast<double>(model.texture_name.size());
 }
+
+// The benchmarks by name: each on the bare scene and on the painted one.
+void Convert(benchmark::State& state) { time_convert(state, Paint::Bare); }
+void ConvertPainted(benchmark::State& state) { time_convert(state, Paint::Painted); }
+void ReadStage(benchmark::State& state) { time_read(state, Paint::Bare); }
+void ReadStagePainted(benchmark::State& state) { time_read(state, Paint::Painted); }
+void BuildStage(benchmark::State& state) { time_build(state, Paint::Bare); }
+void BuildStagePainted(benchmark::State& state) { time_build(state, Paint::Painted); }
+void AssembleStage(benchmark::State& state) { time_assemble(state, Paint::Bare); }
+void AssembleStagePainted(benchmark::State& state) { time_assemble(state, Paint::Painted); }
 
 } // namespace
 
 BENCHMARK(Convert)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertPainted)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadStage)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStagePainted)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildStage)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildStagePainted)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssembleStage)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssembleStagePainted)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
